The live demo on the web page plays at a speed that depends on the visitor's monitor. It advances one frame per display refresh, and each frame moves the scene clock and the fade by a fixed step. On a 120 Hz screen the demo therefore runs twice as fast as on a 60 Hz one, and its scene changes come twice as early. The live demo should play at about 60 frames a second on displays that refresh faster than that. Displays at 60 Hz or below should keep getting a frame at practically every refresh. A page held on one frame should behave as it does today.

The live branch of `finish_start_up` passes `run_frame_without_pause` straight to `emscripten_set_main_loop` with an fps argument of 0. That argument makes the browser call it once per animation frame, as the comment above the function says. So the page draws as many demo frames per second as the monitor has refreshes, and nothing in this path limits the rate. The desktop loop has a pause in its frame step, but the page leaves that pause out and puts nothing in its place.

This matters because demo time is counted in frames. `draw_frame` advances the scene clock by `scene_time_step`, which is 0.22, and the fade by `fade_step`, whatever real time has passed. At 60 Hz the clock gains 13.2 per second, while at 120 Hz it gains 26.4, so the whole show runs at double speed.

I don't want to scale those steps by elapsed time. They are constants shared with the desktop loop and the capture tool, and the fade's timing at scene changes depends on the exact value of `fade_step`. Each frame should stay exactly what it is, and only the moment at which it runs should change. That puts the fix in the page's own callback, ahead of `run_frame_without_pause`. For the rate I take 60 frames a second, because that is the default of `quorvex-capture`'s streams, so a recording and the page then play at the same speed. The length of the desktop pause still has to be checked against that figure, but it does not affect the page directly.

The obvious shortcut is to pass 60 as the fps argument of `emscripten_set_main_loop`. That switches Emscripten from `requestAnimationFrame` to a timer, which is not aligned with the display and would give uneven motion even on an ordinary 60 Hz monitor. I keep the animation-frame callback and let `run_frame_when_due` return early when the next frame is not due yet. Nothing is drawn during such a refresh, so the browser keeps showing the last picture.

The due time has to advance from the previous due time, not from the current time. At 144 Hz a refresh comes about every 6.9 ms, so 16.7 ms is not a whole number of refreshes. If I counted from the time of each call, every frame would be rounded up to a later refresh and the average would fall below 60. With `next_frame_due += frame_interval_ms` the gaps alternate between two and three refreshes, and the average stays at 60.

Callbacks also jitter: at 60 Hz one can start slightly less than 16.7 ms after the previous one. A strict comparison would skip that refresh and show a visible hitch, so a frame may run up to `early_frame_ms`, 2 ms, before it is due. A monitor running slightly above 60 Hz will still skip a refresh now and then, which is what holding the rate requires.

The other case is falling behind, after a hidden tab or on a slow display. If the due time is still in the past after being advanced, I restart it at one interval from now. Without that, a tab coming back after a minute would run a frame at every refresh until it had caught up, which at 120 Hz means a long stretch at double speed. The same rule covers the first call, when `next_frame_due` is 0. Displays at 50 or 30 Hz draw at every refresh, because a frame is always due by then.

For example, take a 120 Hz display whose first frame runs at 1000 ms. Today the callbacks at 1008.3 and 1016.7 both draw. With pacing, the first frame sets the due time to 1016.7, so the callback at 1008.3 returns and the one at 1016.7 draws. A test should drive the callback with a controlled clock at 60, 120 and 144 Hz, count the frames over a few seconds, and add one long gap to show that no burst follows. The held-frame branch returns before the loop is set up, so it never reaches the pacing.

@@ -1,4 +1,4 @@
-// web_main.cpp -- the page's entry point: start-up, then one frame step per animation frame, or one frame held
+// web_main.cpp -- the page's entry point: start-up, then the frame step at the demo's own rate, or one frame held
 #include <emscripten.h>
 
 #include <charconv>
@@ -8,6 +8,15 @@
 #include "app/frame_loop.h"
 #include "capture/capture_args.h"
 #include "app/frame_selection.h"
+
+// Milliseconds from one live frame to the next: 60 frames a second, the default
+// rate of quorvex-capture's streams. The scene clock and the fade take a fixed
+// step per frame, so this is what sets how fast the demo plays.
+constexpr double frame_interval_ms = 1000.0 / 60.0;
+// How long before its due time a frame may run. Callbacks do not start at the
+// same moment of every refresh; without this a 60 Hz display would skip a
+// refresh whenever one started a little early.
+constexpr double early_frame_ms = 2.0;
 
 // The frame named by "--frame N" (the page's ?frame=N), 0 when none is asked
 // for, -1 when the request is not a frame number the demo can reach.
@@ -41,9 +50,31 @@
 // The frame ?frame=N asked for, 0 for the live demo; read by the second half of start-up.
 static std::int32_t held_frame = 0;
 
+// When the next live frame is due, on emscripten_get_now's clock; 0 before the first.
+static double next_frame_due = 0.0;
+
+// Called by the browser once per display refresh: runs the frame step if a
+// frame is due, otherwise draws nothing, which leaves the last picture up.
+static void run_frame_when_due()
+{
+    const double now = emscripten_get_now();
+    if (now < next_frame_due - early_frame_ms) {
+        return;
+    }
+    // Counted from the last due time, not from now, so that the average rate
+    // holds where the interval is no whole number of refreshes (144 Hz).
+    next_frame_due += frame_interval_ms;
+    if (next_frame_due < now) {
+        // More than a frame late (the first frame, a hidden tab, a slow
+        // display): start afresh, with no burst of frames to catch up.
+        next_frame_due = now + frame_interval_ms;
+    }
+    run_frame_without_pause();
+}
+
 // start-up's second half, a task of its own (the first is main's), then the
-// frames: held, or the frame step the desktop loop runs, without its pause,
-// which the browser calls once per display refresh.
+// frames: held, or the frame step the desktop loop runs, without its pause;
+// run_frame_when_due sets the pace instead.
 static void finish_start_up(void*)
 {
     prepare_scene();
@@ -51,7 +82,7 @@
         hold_frame(held_frame);
         return;
     }
-    emscripten_set_main_loop(run_frame_without_pause, 0, 0);
+    emscripten_set_main_loop(run_frame_when_due, 0, 0);
     EM_ASM({ Module.framesStarted(); });
 }
 
